When an object jumps to several labels that do not exist, the compile report names just the first, so the author has to fix and recompile once per label. Report every missing label of the object in one compile, once per name, with the same error code.

`resolveLabels` goes through `state.labels`, takes each jump of kind 'S' and looks for a 'T' label of the same name. When it finds none, it pushes one `report::labelMissing` line and returns `-err::kLabelMissing` immediately. Any later jump in the list is therefore never examined, even though this pass has all the labels at hand. Missing labels are independent of each other, unlike a syntax error, which can upset the lines that follow it, so stopping at the first one gains nothing.

I let the loop continue after a miss and keep the missing names in a local vector. That vector has two uses: it prevents a second line for a name already reported, and at the end it decides the return value. Reporting per jump would be simpler, but ten jumps to one misspelt label would then give ten lines, apparently identical because `labelMissing` receives just the object name and the label. The vector can hold `std::string_view`, since the loop changes `kind` but neither resizes `state.labels` nor touches the names.

Take jumps to A, B and A again, with neither label defined. Today the report gets a line for A and the function returns `-err::kLabelMissing`. With the change it gets a line for A and then one for B, and the return value is the same. If B is defined, A is still the single line, but the jump to B is now patched before the function fails. That should be harmless, because the compile fails anyway and the buffer is probably not copied to the object in that case. With no label missing, the vector stays empty and the result is 1 as before.

The opening comment says that the first error adds a report line and ends the compile, so it needs the exception for missing labels. The `StatementCompiler` interface already speaks of an error's report lines in the plural, so callers are prepared for more than one. A test should pin down the order of the lines, the single line for a repeated name, and the unchanged error code.

@@ -2,7 +2,8 @@
  * Takes an object's program lines in order: quoted literals are pooled, the text is put in upper
  * case and prepared, and statement assembly joins and lexes it into the shared code buffer. After
  * the last line, jumps are patched with their label positions, the end byte is written and the
- * buffer is copied to the object. The first error adds a report line and ends the compile.
+ * buffer is copied to the object. The first error adds a report line and ends the compile; only
+ * missing labels are collected, so that one compile reports all of them.
  */
 #include "compiler/statements/ObjectCompiler.h"
 #include "compiler/ErrorCodes.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler/CompileReport.h"
 #include "compiler/TextHelpers.h"
@@ -38,7 +40,10 @@
   }
 }
 
+// Patches each jump with the position of its label. A missing label gets one report line, however
+// many jumps name it.
 int resolveLabels(CompilerState& state, const std::string& objectName) {
+  std::vector<std::string_view> missing;  // names in state.labels, which keeps its size here
   for (TLabel& jump : state.labels) {
     // Jumps ('S') become 'X' once handled; the first 'T' label of the same name supplies the
     // position. This waits for all lines because a jump may precede its label.
@@ -52,13 +57,16 @@
       }
     }
     if (!target) {
-      state.reportLines.push_back(report::labelMissing(objectName, jump.name));
-      return -err::kLabelMissing;
+      if (std::find(missing.begin(), missing.end(), jump.name) == missing.end()) {
+        missing.push_back(jump.name);
+        state.reportLines.push_back(report::labelMissing(objectName, jump.name));
+      }
+      continue;
     }
     format::bc::patchInt32(state.codeBuffer, static_cast<std::size_t>(jump.codePosition),
                            target->codePosition);
   }
-  return 1;
+  return missing.empty() ? 1 : -err::kLabelMissing;
 }
 
 }  // namespace
